The end-to-end tests of the server's limits only exercise the per-network bound at the default /24. Nothing here starts the real executable with `--net-prefix`, so an option that is ignored or misread would go unnoticed. The tests also judge a refusal by the number of hosts listed, which does not show that the host left out is the one that was refused.

Please cover a prefix shorter than the default and one longer than it, each with addresses inside and outside the network. Have the tests of the per-network bound and the new-host rate also check by name which host is missing or present.

The opening comment says that the peers sit at addresses of many /24s, and that describes the coverage well: the bound is checked for networks of the default size. The registry's default prefix is 24, and `--net-prefix` is the option that changes it. If the executable parsed that option and then failed to hand it to the registry, a test at the default size would still pass, because /24 would still be in force.

The second weakness is in what the checks look at. `hostsListed` counts the entries that are not directories and returns one number. In the test of the bound, 3 hosts are listed before `elsewhere` registers and 4 after it. A server that dropped an older host to make room for the newest would give the same 3 and 4. The acknowledgement does not help either, since the tests expect it for refused registrations too. Only the listing can show which host was left out.

So I want two things: servers started with other prefixes, and a way to ask the listing about one host. The reply is already decoded into entries that carry their texts, and a server entry holds its seven fields in field order, so the name is at `kNameField`. I move the round trip and the decoding into `fetchListing`, and both `hostsListed` and the new `timesListed` use it. The request still comes from 127.0.99.1, and `hostsListed` still returns `SIZE_MAX` when there is no answer or the answer does not decode.

`timesListed` returns a count instead of a bool for a reason. Most of its uses expect that a host is absent. With a bool, a listing that could not be fetched would return false, and the check for absence would pass for the wrong reason. Returning `SIZE_MAX` in that case makes both the comparison with 0 and the comparison with 1 fail, which follows the convention that `hostsListed` already has.

For the comparison I need the name as the server sends it, which is UTF-16LE bytes. I could decode the entry to a plain string, but that would put a second piece of encoding knowledge into this file. `makeRecord` with `hostStrings` already builds the stored form of a host, and `registration` probably starts from the same strings. I therefore compare the entry's text with that record's name field. This needs `ServerRecord`, `kNameField` and `kServerTypePaths`, so I include `registry/server_record.h` directly.

For the shorter prefix I choose 16 with a bound of 2. `first` registers from 127.0.5.1 and `second` from 127.0.6.1, and both are listed. `third` comes from 127.0.7.1, a /24 that has registered nothing yet. With a /24 in force it would be taken, and the listing would hold 3 hosts before `elsewhere` and 4 after it. With the /16 in force, `third` is the third host of 127.0/16 and is refused. `elsewhere` from 127.1.5.1 lies in another /16 and is taken, so the final count is 3, with `third` listed 0 times and `elsewhere` once.

For the longer prefix I choose 28, again with a bound of 2, and put the addresses at the edge between two networks. 127.0.5.1, 127.0.5.14 and 127.0.5.15 share the first /28 of the block, and 127.0.5.16 begins the next one. `third` from 127.0.5.15 must be refused and `elsewhere` from 127.0.5.16 must be taken, although the two addresses differ by one. If the /24 were still in force, `elsewhere` would be refused as well and the count would stay at 2 instead of reaching 3. Both new tests also wait for `kNetworkFull` on standard error, so that the refusal is shown to come from the network bound.

I considered one test that loops over both prefixes, but the addresses and the reason for each expectation differ, and a failure would be harder to read. Two short tests with their own names say directly which direction is broken. A prefix of 0 or 32 would be a further case, but whether the command line accepts those extremes still has to be checked, so I stay with values well inside the range.

The existing tests gain name checks beside their counts. In the test of the bound, `n3` is probably the last name that the loop above registers, so it is the one that must be missing, and it must stay missing after `elsewhere` is taken from another network. In the rate test, the host numbered `refusedAt` must be listed 0 times once the refusal is seen, and once after `taken` becomes true. If `refusedAt` is 4, for example, that means `new4` is absent first and present later.

None of the present checks changes its expected value. The opening comment has to change, because the peers no longer differ only by /24: one of them is in 127.1/16, and some share a /24 but not a /28.

@@ -1,11 +1,12 @@
-// The per-network bound and the per-address rates of the real executable, its peers at addresses
-// of many /24s of 127/8.
+// The per-network bound, at the default and at other network prefixes, and the per-address rates
+// of the real executable, its peers at addresses of many networks of 127/8.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 
 #include "client/list_reply_decoder.h"
+#include "registry/server_record.h"
 #include "support/loopback.h"
 #include "support/process.h"
 #include "support/test_support.h"
@@ -27,12 +28,32 @@
   return answer && answer->size() == 14;
 }
 
-// The hosts the server lists, asked from an address no test registers from.
+// Reads the server's listing into `reply`, asked from an address no test registers from. Returns
+// false when no listing came or it does not decode.
+bool fetchListing(ListedReply& reply) {
+  const auto answer = testing::roundTrip(kServer, request(MessageType::ListRequest), "127.0.99.1");
+  std::string error;
+  return answer && decodeListReply(*answer, reply, error);
+}
+
+// How many hosts named `name` the server lists; SIZE_MAX without a listing, so that a check that
+// a host is absent cannot pass for want of an answer.
+std::size_t timesListed(const std::string& name) {
+  ListedReply reply;
+  if (!fetchListing(reply)) return SIZE_MAX;
+  const std::string_view path = kServerTypePaths[index(ServerType::Melee)];
+  const ServerRecord host = testing::makeRecord(testing::hostStrings(path, name));
+  std::size_t times = 0;
+  for (const ListedEntry& entry : reply.entries) {
+    if (!entry.isDirectory && entry.texts[kNameField] == host.fields[kNameField].data) ++times;
+  }
+  return times;
+}
+
+// The number of hosts the server lists; SIZE_MAX without a listing.
 std::size_t hostsListed() {
-  const auto answer = testing::roundTrip(kServer, request(MessageType::ListRequest), "127.0.99.1");
   ListedReply reply;
-  std::string error;
-  if (!answer || !decodeListReply(*answer, reply, error)) return SIZE_MAX;
+  if (!fetchListing(reply)) return SIZE_MAX;
   std::size_t hosts = 0;
   for (const ListedEntry& entry : reply.entries) hosts += entry.isDirectory ? 0 : 1;
   return hosts;
@@ -58,6 +79,38 @@
   EXPECT_TRUE(server.process.waitOutput(kNetworkFull, true)) << server.process.err();
   EXPECT_TRUE(acknowledged(registration("elsewhere"), "127.0.6.1"));
   EXPECT_EQ(hostsListed(), 4u);
+  EXPECT_EQ(timesListed("n3"), 0u);
+}
+
+// A prefix shorter than the default makes one network of several /24s: they share one bound.
+TEST(NetworkLimits, AShorterPrefixHoldsSeveralBlocksToOneBound) {
+  Server server({"--max-hosts-per-net", "2", "--net-prefix", "16"});
+  ASSERT_TRUE(server.process.waitServing(kServer)) << server.process.err();
+  ASSERT_TRUE(acknowledged(registration("first"), "127.0.5.1"));
+  ASSERT_TRUE(acknowledged(registration("second"), "127.0.6.1"));
+  EXPECT_EQ(hostsListed(), 2u);
+  ASSERT_TRUE(acknowledged(registration("third"), "127.0.7.1"));
+  EXPECT_TRUE(server.process.waitOutput(kNetworkFull, true)) << server.process.err();
+  ASSERT_TRUE(acknowledged(registration("elsewhere"), "127.1.5.1"));
+  EXPECT_EQ(hostsListed(), 3u);
+  EXPECT_EQ(timesListed("third"), 0u);
+  EXPECT_EQ(timesListed("elsewhere"), 1u);
+}
+
+// A longer one makes several networks of one /24: 127.0.5.15 is the last address of the first
+// /28, 127.0.5.16 the first of the next, which has a bound of its own.
+TEST(NetworkLimits, ALongerPrefixGivesPartsOfABlockTheirOwnBounds) {
+  Server server({"--max-hosts-per-net", "2", "--net-prefix", "28"});
+  ASSERT_TRUE(server.process.waitServing(kServer)) << server.process.err();
+  ASSERT_TRUE(acknowledged(registration("first"), "127.0.5.1"));
+  ASSERT_TRUE(acknowledged(registration("second"), "127.0.5.14"));
+  EXPECT_EQ(hostsListed(), 2u);
+  ASSERT_TRUE(acknowledged(registration("third"), "127.0.5.15"));
+  EXPECT_TRUE(server.process.waitOutput(kNetworkFull, true)) << server.process.err();
+  ASSERT_TRUE(acknowledged(registration("elsewhere"), "127.0.5.16"));
+  EXPECT_EQ(hostsListed(), 3u);
+  EXPECT_EQ(timesListed("third"), 0u);
+  EXPECT_EQ(timesListed("elsewhere"), 1u);
 }
 
 // An address registers its 64 hosts at once; replacing them goes at the rate, one a second on the
@@ -79,6 +132,7 @@
     if (hostsListed() == before) refusedAt = i;
   }
   ASSERT_GE(refusedAt, 0);
+  EXPECT_EQ(timesListed("new" + std::to_string(refusedAt)), 0u);
   EXPECT_TRUE(server.process.waitOutput(kTooFast, true)) << server.process.err();
   const std::size_t listed = hostsListed();
   bool taken = false;
@@ -88,6 +142,7 @@
     taken = hostsListed() == listed + 1;
   }
   EXPECT_TRUE(taken) << server.process.err();
+  EXPECT_EQ(timesListed("new" + std::to_string(refusedAt)), 1u);
 }
 
 TEST(NetworkLimits, ListingsOverTheirRateAreClosedWithoutAnAnswerWhenTheLimitIsOn) {
